Both listings of a language file should stop doing avoidable work per item, and should agree by construction on the order of the header fields. Today every item listed, as text or as JSON, costs a heap allocation just to gather the names and texts of its fields, although a language file can hold thousands of items. The place of HeaderSwitch3 after HeaderText2 is also worked out separately in each listing, so the two can drift apart when the header changes. The output of both listings must stay byte for byte what it is now.

Both listings get their fields from two helper functions, HeaderFields and ItemFields. Each one returns a std::vector of pairs, made of a field name and either a pointer to a std::string or a std::string_view. The result is used in a single range-based for loop and then destroyed. The names and their order are the same on every call, and only the object that the values point into differs.

For the header this hardly matters, because HeaderFields runs once per listing. ItemFields, however, runs inside the loop over the items, in ShowText as well as in ShowJson. A braced list of eleven pairs is first built as a temporary array and then copied into a vector, which needs a heap block. A file of 3000 items therefore causes 3000 such allocations in one listing, and each block is freed again before the next item starts.

That sits badly with how the items are stored. TTranslateItem keeps its texts as views into the text of the language file, precisely so that a file of thousands of items loads without an allocation per field. The listing then spends an allocation per item on information that is known at compile time. Converting a text does need a new string, but a list of field names does not.

The second weakness is HeaderSwitch3. It is a bool, so it does not fit into a pair that holds a pointer to a std::string, and HeaderFields leaves it to its callers. Each caller compares the current pointer with &File.HeaderText2 and, on a match, appends the switch by hand. The rule about its position thus exists twice, and the field's name is spelled out in four string literals. If someone renames the field or moves it in one listing, the other keeps the old form and the compiler does not complain.

Both problems have the same cause: the field lists are tied to one object instead of to its type. If an entry holds a pointer to member, the list no longer depends on any File or Item and can be a constexpr array. A loop then applies the pointer to the object at hand, as in item.*member. Nothing is built per item for the list, and the old remark that it is valid only while File lives no longer applies.

For the items this is direct, since all eleven fields are std::string_view members of TTranslateItem. Each entry of kItemFields has a name and one pointer to member. The header needs a little more, because nine of its fields are std::string and one is bool. I give THeaderField two pointers, Text and Switch, exactly one of which is set. HeaderSwitch3 then becomes an ordinary entry between HeaderText2 and HeaderText4, and its position is stated once.

A std::variant of the two pointer types would express "one or the other" more strictly, but it would need a visitor or a std::get_if in each loop for the sake of a single entry. A null check on Text reads more easily here. Returning a std::array from ItemFields would also avoid the heap, but it would still copy eleven pairs for every item, and it would do nothing for the switch.

The two listings still write the switch differently: the text form says on or off, and the JSON form says true or false without quotes. That difference belongs to each format, so it stays in each function as a small conditional expression. In ShowText the result goes through WriteField like any other value, which produces the name, a colon, a blank, the word and a line end. In ShowJson the word must not go through the text lambda, because that lambda quotes its argument and would turn a boolean into a string.

Take a header whose HeaderText2 is "x" and whose HeaderSwitch3 is true. Today ShowText writes "HeaderText2: x" and then, because the pointer comparison matches, the literal line "HeaderSwitch3: on". ShowJson writes "HeaderText2": "x", then a comma, a line end and "HeaderSwitch3": true. With the table, the fourth pass of each loop writes the switch. The separator already holds a comma and a line end by then, so the JSON bytes are the same, and the text line is the same too.

Now take an item with FormName "MainForm", ComponentName "OkButton" and nothing else. ShowText lists the two lines "  FormName: MainForm" and "  ComponentName: OkButton", because the check for an empty value skips the other nine fields. ShowJson writes all eleven keys, nine of them with an empty string. Both results stay as they are. The difference is that today a vector of eleven pairs is allocated to get there, while afterwards the loop walks a constant array.

The JSON loops have one more small cost that is worth removing while they change. The expression that starts with separator + std::string(...) builds a temporary string for the whole member, text included, and only then appends it to Out. Appending the separator, the name and the punctuation directly to Out gives the same characters in the same order. The converted text itself remains a temporary string, since the lambda returns one, and I leave that alone.

Empty values need care in the header. Today an empty Author is still listed, and the new loop must not skip it. The null check is therefore on the pointer to member, not on the text it leads to. A pointer to member that names a real field is never null, so an empty string takes the text branch as before. A switch that is off is likewise still written, as off or false.

Nothing changes for the rest of the program. ShowText and ShowJson keep their signatures, and so does JsonString, which the check report also uses for its own JSON. The pairs and vectors disappear from this code, so the includes of utility and vector can go, while string_view is now named in a table type and deserves its own include. Pointers to member work in constexpr arrays and in structured bindings under C++17, which the existing loops already require.

A test should pin the exact output of both listings, so that the order of the fields is fixed and not just their presence. A useful file has HeaderSwitch3 on, at least one empty header text, one item with only a few fields set and one with none. The same file with the switch off covers the other branch. For the JSON form the test should also confirm that the switch is an unquoted boolean, that the header has ten members and that no comma follows HeaderText9.

@@ -11,37 +11,47 @@
 #include "common/CodePage.h"
 
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace {
-using TNamedText = std::pair<const char*, const std::string*>;
-using TNamedView = std::pair<const char*, std::string_view>;
+// A header field is a text or a switch: exactly one of the two pointers is set.
+struct THeaderField {
+    const char* Name;
+    std::string TLanguageFile::*Text;
+    bool TLanguageFile::*Switch;
+};
 
-// Nine header texts in file order, each paired with a pointer into File, so the list is valid only
-// while File lives; HeaderSwitch3 is not text and is inserted by the callers after HeaderText2.
-std::vector<TNamedText> HeaderFields(const TLanguageFile& File) {
-    return {{"LanguageName", &File.LanguageName}, {"Author", &File.Author},
-            {"HeaderText2", &File.HeaderText2},   {"HeaderText4", &File.HeaderText4},
-            {"MainFont", &File.MainFont},         {"BrowserFont", &File.BrowserFont},
-            {"EditorFont", &File.EditorFont},     {"GridFont", &File.GridFont},
-            {"HeaderText9", &File.HeaderText9}};
-}
+struct TItemField {
+    const char* Name;
+    std::string_view TTranslateItem::*Text;
+};
 
-// The eleven texts of an item in display order, each view pointing into Item.
-std::vector<TNamedView> ItemFields(const TTranslateItem& Item) {
-    return {{"FormName", Item.FormName},
-            {"SecondaryName", Item.SecondaryName},
-            {"ComponentName", Item.ComponentName},
-            {"Kind", Item.Kind},
-            {"ExtraText", Item.ExtraText},
-            {"SourceText1", Item.SourceText1},
-            {"SourceText2", Item.SourceText2},
-            {"SourceText3", Item.SourceText3},
-            {"TranslatedText1", Item.TranslatedText1},
-            {"TranslatedText2", Item.TranslatedText2},
-            {"TranslatedText3", Item.TranslatedText3}};
-}
+// The ten header fields in the order of the file's lines, which both listings follow.
+constexpr THeaderField kHeaderFields[] = {
+    {"LanguageName", &TLanguageFile::LanguageName, nullptr},
+    {"Author", &TLanguageFile::Author, nullptr},
+    {"HeaderText2", &TLanguageFile::HeaderText2, nullptr},
+    {"HeaderSwitch3", nullptr, &TLanguageFile::HeaderSwitch3},
+    {"HeaderText4", &TLanguageFile::HeaderText4, nullptr},
+    {"MainFont", &TLanguageFile::MainFont, nullptr},
+    {"BrowserFont", &TLanguageFile::BrowserFont, nullptr},
+    {"EditorFont", &TLanguageFile::EditorFont, nullptr},
+    {"GridFont", &TLanguageFile::GridFont, nullptr},
+    {"HeaderText9", &TLanguageFile::HeaderText9, nullptr}};
+
+// The eleven texts of an item in display order.
+constexpr TItemField kItemFields[] = {
+    {"FormName", &TTranslateItem::FormName},
+    {"SecondaryName", &TTranslateItem::SecondaryName},
+    {"ComponentName", &TTranslateItem::ComponentName},
+    {"Kind", &TTranslateItem::Kind},
+    {"ExtraText", &TTranslateItem::ExtraText},
+    {"SourceText1", &TTranslateItem::SourceText1},
+    {"SourceText2", &TTranslateItem::SourceText2},
+    {"SourceText3", &TTranslateItem::SourceText3},
+    {"TranslatedText1", &TTranslateItem::TranslatedText1},
+    {"TranslatedText2", &TTranslateItem::TranslatedText2},
+    {"TranslatedText3", &TTranslateItem::TranslatedText3}};
 
 // "Name: text", the lines after the first indented under the text.
 void WriteField(std::string& Out, const std::string& Indent, const char* Name,
@@ -105,11 +115,10 @@
     auto text = [&](std::string_view Ansi) { return DisplayText(Ansi, CodePage); };
     std::string Out;
     WriteField(Out, "", "File", AnsiToUtf8(File.FileName));
-    for (const auto& [name, value] : HeaderFields(File)) {
+    for (const auto& [name, member, flag] : kHeaderFields) {
         // Header fields are written even when empty, unlike the item fields below.
-        WriteField(Out, "", name, text(*value));
-        if (value == &File.HeaderText2) // in the order of the file's lines
-            Out += File.HeaderSwitch3 ? "HeaderSwitch3: on\n" : "HeaderSwitch3: off\n";
+        WriteField(Out, "", name,
+                   member ? text(File.*member) : (File.*flag ? "on" : "off"));
     }
     WriteField(Out, "", "Description", text(File.Description));
     WriteField(Out, "", "Settings", text(File.Settings));
@@ -117,10 +126,11 @@
     Out += "Items: " + std::to_string(File.Count()) + '\n';
     for (int i = 0; i < File.Count(); ++i) {
         Out += "\nItem " + std::to_string(i + 1) + '\n';
+        const TTranslateItem& item = File.Items(i);
         // Only non-empty fields of an item are listed, so an item with no texts shows its number
         // alone.
-        for (const auto& [name, value] : ItemFields(File.Items(i)))
-            if (!value.empty())
+        for (const auto& [name, member] : kItemFields)
+            if (const std::string_view value = item.*member; !value.empty())
                 WriteField(Out, "  ", name, text(value));
     }
     return Out;
@@ -133,12 +143,10 @@
         "{\n  \"file\": " + JsonString(AnsiToUtf8(File.FileName)) + ",\n  \"header\": {\n";
     // Empty before the first member and ",\n" after it, so no comma trails the last member.
     const char* separator = "";
-    for (const auto& [name, value] : HeaderFields(File)) {
-        Out += separator + std::string("    \"") + name + "\": " + text(*value);
-        // Gives the header its tenth member, right after HeaderText2 as the file orders its lines.
-        if (value == &File.HeaderText2)
-            Out += File.HeaderSwitch3 ? ",\n    \"HeaderSwitch3\": true"
-                                      : ",\n    \"HeaderSwitch3\": false";
+    for (const auto& [name, member, flag] : kHeaderFields) {
+        Out.append(separator).append("    \"").append(name).append("\": ");
+        // A switch is a JSON boolean, so it is written without quotes.
+        Out += member ? text(File.*member) : (File.*flag ? "true" : "false");
         separator = ",\n";
     }
     Out += "\n  },\n";
@@ -149,10 +157,12 @@
         // Items stand one per line, and the first one has no comma before it.
         Out += i ? ",\n    {" : "\n    {";
         separator = "";
-        for (const auto& [name, value] : ItemFields(File.Items(i))) {
+        const TTranslateItem& item = File.Items(i);
+        for (const auto& [name, member] : kItemFields) {
             // Unlike the text listing, every field is written, empty or not, so each item holds
             // all eleven keys.
-            Out += separator + std::string("\"") + name + "\": " + text(value);
+            Out.append(separator).append("\"").append(name).append("\": ");
+            Out += text(item.*member);
             separator = ", ";
         }
         Out += '}';
